The on-screen test of both programs checks less than it promises. It never opens Prenmoor's help window. It accepts a child widget as a window, although a child's position is relative to its parent. Only the pressure and film windows are ever asked to close. On a small screen the check that those two plots leave the controls free is passed over silently.

Cover Prenmoor's help, insist on real windows, and check that the help, results, animation, schedule, design and map windows close too. Report the plots' control and closing checks as separate tests, with a visible skip when the screen lacks room, and give positions when a control is covered.

The purpose of this test is that a user can see all of each window and put it away again. Reading the checks against that purpose, I find four places where a test can pass without having established anything. They belong together, because each one makes a green result mean less than it seems to.

The first is in `ExpectWholeOnScreen`. It asserts that the pointer is not null and that the widget is visible, and then compares `frameGeometry()` with the available area. That comparison is meaningful only for a top-level window. For a child widget Qt gives the geometry relative to the parent, so the two rectangles are in different coordinate systems.

Take a 300x200 child at (10,10) inside a parent whose corner is at x = 900 on a screen 1024 pixels wide. Under the present lines its rectangle (10,10 300x200) is contained in the available area, so the check passes, although the widget reaches to about x = 1210 on the screen. With an `isWindow()` assertion in front, the same widget fails with the message that it is not a window of its own. This matters most for windows fetched with `findChild`, which are children of a form by ownership and are separate windows only because of their flags.

I make it an `ASSERT` and not an `EXPECT`, because the geometry comparison after it has no meaning once it fails. It leaves only the helper, as the two assertions beside it do. The forms under test are all meant to be windows of their own, so I expect this to hold for them as they stand.

The second gap is Prenmoor's help. The engine form has a public `ActHelpClick`, a `HelpFile` that can be set, and `Help()` to reach the window, yet the Prenmoor test goes from the map straight to the final sweep. The sweep finds only windows that are shown, so it cannot notice one that no step opens. I open the help after the map, so the sweep then covers it as well.

The default help file lies beside the running program, and for a test binary that is probably not the folder holding Prenmoor's help. I therefore write a small HTML file into the scratch folder and point `HelpFile` at it. The check concerns the window's place and not the text, so a one-paragraph file is enough. If the file could not be read, nothing would be shown, and the visibility assertion would report it. Kestrow's help goes through the same platform help window and is already put through this check, so I expect Prenmoor's to pass too.

The third gap is closing. Today only the pressure and film windows get a `close()` followed by a look at `isVisible()`. I move that pair into `ExpectCloses` and use it for the animation, schedule, design, results and help windows of Kestrow and for the map and help of Prenmoor. The classes of these windows declare no close handler that could refuse, so an accepted request is what follows from them. After the Kestrow group I also check that the data entry form is still visible.

I keep the window type and close button checks for the two plots alone. Whether the other forms ask for particular title bar buttons still has to be checked, and I do not want to assert a flag that I have not established. For the same reason I leave the dimensions and live windows out of the closing group, since closing them may have effects on the data entry form. `ExpectCloses` also does not demand that the window is visible beforehand: the results form closes the animation when it becomes active, and a late activation should not turn into a false failure.

A window could be set to delete itself on closing. Qt then uses a deferred deletion, which needs the event loop, so reading `isVisible()` directly after `close()` is safe. I fetch each pointer in the call that uses it and keep none of them for later.

The fourth gap is the silent condition on the screen size. With an available area of 800x600, `available.width() >= 1024` is false, no plot is compared with any control, and the test still passes. With the bounds turned round to `< 1024` or `< 720`, the same area gives a skipped test whose message contains (0,0 800x600), if the area starts at the origin. An area of exactly 1024x720 is still compared, as it is now.

`GTEST_SKIP` returns from the test that calls it, so it cannot simply go where the `if` stands, because the closing checks for the plots come after it and would be lost. That is why the overlap checks and the plots' closing checks become tests of their own, in the same suite, while `EveryWindowOnScreen.Prenmoor` keeps its name. Anyone who reads the results sees two more tests, one of which may be skipped.

All three Prenmoor tests need the same start, so it goes into `StartWithPlots`, in the present order: copy the samples, start, perform the run, then open both plots, with each window checked as it opens. The two plot tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because without shown plots they have nothing to examine. The Prenmoor test calls it plainly. A failure inside is recorded anyway, and the map and help can still be checked after it.

The overlap loop currently pairs each control name with its form in a list of nine pairs. With `ExpectClearOf` taking one form and the names on it, that becomes two short calls per plot, with the same four controls of the engine form and five of the display. The failure text improves as well. For a plot at (600,300 400x300) and a control at (980,580 80x25), the rectangles share pixels, and today's message names only the plot and the control. The new one also gives both rectangles, so one can see how far the plot would have to move.

What the tests then pin down is this: a checked window is a real top-level window, Prenmoor's help opens whole on the screen, the named windows accept a close request and disappear, and a screen too small for the overlap check is reported as such. The flag checks and the list of covered controls stay as strict as they are. The one difference in circumstances is that the plots are now compared with the controls without the map open, which should not affect where the plots have been placed.

@@ -1,8 +1,9 @@
 // Every window of both programs, opened as a user opens them, lies whole on
 // the available area of the screen, its frame included. The pressure and
 // film windows open clear of the engine form's run controls and of the
-// display's buttons where the screen has room for that, and close from their
-// title bar.
+// display's buttons; on a screen without the room for that the test is
+// skipped and says so. Both close from their title bar, and the help,
+// results, animation, schedule, design and map windows close when asked to.
 #include "AnimaForm.h"
 #include "DataForm.h"
 #include "DesignWindow.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -44,12 +46,14 @@
     return (w.screen() ? w.screen() : QGuiApplication::primaryScreen())->availableGeometry();
 }
 
-// The window is shown and lies whole on its screen's available area.
+// The widget is a window of its own, is shown and lies whole on its screen's available area.
 void ExpectWholeOnScreen(const QWidget* w, const char* what)
 {
     // A failed ASSERT leaves only this helper, not the test that called it: a missing window is
     // reported, never dereferenced, and the test goes on to the next.
     ASSERT_NE(w, nullptr) << what;
+    // A child's frameGeometry() is relative to its parent and says nothing about the screen.
+    ASSERT_TRUE(w->isWindow()) << what << " is not a window of its own";
     ASSERT_TRUE(w->isVisible()) << what;
     // frameGeometry() includes the title bar and borders, which geometry() leaves out.
     EXPECT_TRUE(Available(*w).contains(w->frameGeometry()))
@@ -69,6 +73,29 @@
 // A child's own geometry is relative to its parent. Mapping its corner to global coordinates makes
 // it comparable with a window's frame.
 QRect OnScreen(const QWidget* control) { return {control->mapToGlobal(QPoint(0, 0)), control->size()}; }
+
+// The plot lies over none of the named controls of the form.
+void ExpectClearOf(const QWidget& plot, const QWidget& form, std::initializer_list<const char*> controls)
+{
+    // One shared pixel counts as covering. The plot is taken with its frame, since a title bar can
+    // hide a button too.
+    const QRect frame = plot.frameGeometry();
+    for (const char* name : controls) {
+        const QRect control = OnScreen(Named<QWidget>(form, name));
+        EXPECT_FALSE(frame.intersects(control)) << plot.windowTitle().toStdString() << " at " << Str(frame)
+                                                << " covers " << name << " at " << Str(control);
+    }
+}
+
+// The window takes a request to close, as its title bar sends it, and is hidden then.
+void ExpectCloses(QWidget* w, const char* what)
+{
+    ASSERT_NE(w, nullptr) << what;
+    // close() returns false when the window turns the request down, so this checks that it
+    // agrees, and the next line that it has gone from the screen.
+    EXPECT_TRUE(w->close()) << what;
+    EXPECT_FALSE(w->isVisible()) << what;
+}
 
 TEST(EveryWindowOnScreen, Kestrow)
 {
@@ -129,14 +156,22 @@
     // also finds a window that the steps did not name.
     ExpectEveryShownWindowOnScreen();
     forms.anima->Stop();
-}
-
-TEST(EveryWindowOnScreen, Prenmoor)
-{
-    using namespace prenmoor::gui;
-    test::WorkFolder folder;
+
+    // These can all be put away while the data entry form stays open.
+    ExpectCloses(forms.anima.get(), "animation");
+    ExpectCloses(results.Schedule(), "schedule");
+    ExpectCloses(main.findChild<DesignWindow*>(), "design");
+    ExpectCloses(&results, "results");
+    ExpectCloses(forms.help.get(), "help");
+    EXPECT_TRUE(main.isVisible()) << "data entry went with the other windows";
+}
+
+// Starts Prenmoor on the sample files, performs a run and opens both plots, checking each window as
+// it opens. A run that brings up a message ends this helper before the plots.
+void StartWithPlots(const prenmoor::gui::test::WorkFolder& folder, prenmoor::gui::test::Program& p)
+{
+    using namespace prenmoor::gui;
     folder.CopySamples();
-    test::Program p;
     p.Start();
     ExpectWholeOnScreen(p.main, "engine form");
     ExpectWholeOnScreen(p.display, "display");
@@ -152,35 +187,57 @@
     ExpectWholeOnScreen(p.valve, "pressure");
     test::Named<QPushButton>(*p.display, "BtFilm")->click();
     ExpectWholeOnScreen(p.film, "film");
+}
+
+TEST(EveryWindowOnScreen, Prenmoor)
+{
+    using namespace prenmoor::gui;
+    test::WorkFolder folder;
+    test::Program p;
+    // A failure in here is reported already, and the windows below can be checked without the plots.
+    StartWithPlots(folder, p);
     test::Named<QAction>(*p.main, "ActMap")->trigger();
     ExpectWholeOnScreen(p.main->Map(), "map");
+    // A help file of the test's own: the default one is looked for beside the running program,
+    // which is the test here.
+    folder.Write("help.html", "<html><body><p>Help</p></body></html>");
+    p.main->HelpFile = QString::fromStdString(folder.File("help.html"));
+    p.main->ActHelpClick();
+    ExpectWholeOnScreen(p.main->Help(), "help");
     ExpectEveryShownWindowOnScreen();
 
-    // Where the screen has room, the plots leave in reach what a run is set
-    // and started with, and the display's buttons.
+    ExpectCloses(p.main->Map(), "map");
+    ExpectCloses(p.main->Help(), "help");
+}
+
+// Where the screen has room, the plots leave in reach what a run is set
+// and started with, and the display's buttons.
+TEST(EveryWindowOnScreen, PrenmoorPlotsLeaveControlsClear)
+{
+    using namespace prenmoor::gui;
+    test::WorkFolder folder;
+    test::Program p;
+    ASSERT_NO_FATAL_FAILURE(StartWithPlots(folder, p));
+
+    // The sizes are in Qt's scaled pixels: a 1024x768 screen at scale 1 qualifies if no space is
+    // reserved, but at scale 2 it offers about 512x384 and the test is skipped.
     const QRect available = Available(*p.main);
-    // The sizes are in Qt's scaled pixels: a 1024x768 screen at scale 1 qualifies if no space is
-    // reserved, but at scale 2 it offers about 512x384 and the overlap is not checked.
-    if (available.width() >= 1024 && available.height() >= 720) {
-        // The casts give both pointers the common type that a braced list in a range-for needs.
-        for (QWidget* plot : {static_cast<QWidget*>(p.valve), static_cast<QWidget*>(p.film)})
-            for (const auto& [form, name] :
-                 std::initializer_list<std::pair<QWidget*, const char*>>{{p.main, "EdSpeed"},
-                                                                         {p.main, "Ed_Tcover"},
-                                                                         {p.main, "BtnPerform"},
-                                                                         {p.main, "BtnExit"},
-                                                                         {p.display, "BtnClose"},
-                                                                         {p.display, "BtPrint"},
-                                                                         {p.display, "BtValve"},
-                                                                         {p.display, "BtFilm"},
-                                                                         {p.display, "BtKestrow"}}) {
-                const QWidget* c = test::Named<QWidget>(*form, name);
-                // One shared pixel counts as covering. The plot is taken with its frame, since a
-                // title bar can hide a button too.
-                EXPECT_FALSE(plot->frameGeometry().intersects(OnScreen(c)))
-                    << plot->windowTitle().toStdString() << " covers " << c->objectName().toStdString();
-            }
-    }
+    if (available.width() < 1024 || available.height() < 720)
+        GTEST_SKIP() << "no room for the plots beside the controls on " << Str(available);
+
+    // The casts give both pointers the common type that a braced list in a range-for needs.
+    for (const QWidget* plot : {static_cast<QWidget*>(p.valve), static_cast<QWidget*>(p.film)}) {
+        ExpectClearOf(*plot, *p.main, {"EdSpeed", "Ed_Tcover", "BtnPerform", "BtnExit"});
+        ExpectClearOf(*plot, *p.display, {"BtnClose", "BtPrint", "BtValve", "BtFilm", "BtKestrow"});
+    }
+}
+
+TEST(EveryWindowOnScreen, PrenmoorPlotsCloseFromTitleBar)
+{
+    using namespace prenmoor::gui;
+    test::WorkFolder folder;
+    test::Program p;
+    ASSERT_NO_FATAL_FAILURE(StartWithPlots(folder, p));
 
     // Both are windows of their own with a close button, and close to hidden.
     for (QWidget* plot : {static_cast<QWidget*>(p.valve), static_cast<QWidget*>(p.film)}) {
@@ -189,10 +246,7 @@
         // Without CustomizeWindowHint the window gets the default title bar buttons. With it, only
         // the buttons asked for appear, so the close button must then be named.
         EXPECT_TRUE(!(f & Qt::CustomizeWindowHint) || (f & Qt::WindowCloseButtonHint));
-        // close() returns false when the window turns the request down, so this checks that it
-        // agrees, and the next line that it has gone from the screen.
-        EXPECT_TRUE(plot->close());
-        EXPECT_FALSE(plot->isVisible());
+        ExpectCloses(plot, plot->windowTitle().toStdString().c_str());
     }
 }
 
